The code that keeps a control's holders and observers and looks controls up is harder to read than what it does. Observer registrations are anonymous pairs, so removal compares a `first`. Holder searches spell out iterator ranges and a lambda to compare one id. The topmost-first order sits in a nested conditional, and `named()` and `at()` each write out the same walk. Please bring these spots to clearer, current C++ so that each states what it searches for or sorts by. Results, ordering, observer behaviour and the public interface must stay exactly as they are.

The code in question does four simple things: it registers observers, finds a holder by id, sorts controls topmost first, and returns the first control that satisfies a condition. None of them is wrong, but each is written in a form where the mechanics hide the meaning. The project already relies on C++20, since `removeObserver()` calls `std::erase_if` on a vector, so I can use the standard library's current vocabulary without raising the language version.

I start with the observers. `g_observers` is a vector of `std::pair<const void*, UIControl::HoldObserver>`, so `removeObserver()` has to compare `o.first` with `key`, and `tell()` binds a `key` that it never uses just to reach `fn`. A small struct with members `key` and `fn` gives both places a proper name to read. `tell()` must keep iterating over a copy, because an observer may add or remove observers during the call, so `now` stays a full copy of the vector and the existing comment stays true.

One detail matters when the pair becomes a struct. `emplace_back(key, std::move(fn))` works for a pair because a pair has a matching constructor. For an aggregate it would depend on parenthesized aggregate initialization, which some C++20 compilers gained only late. I therefore use `push_back` with a braced initializer, which is valid everywhere and still moves the function into the entry. The order of registration, and so the order of the calls, does not change.

The holder lookups come next. `holds()` uses `std::any_of` and `end()` uses `std::find_if`, both over `holders_.begin()` and `holders_.end()`, and both with the same lambda that compares `h.id` with `who`. `std::ranges::find` with the projection `&Holder::id` says this directly: find `who` among the ids. In `end()` the result is still an ordinary iterator into `holders_`, because the vector is passed as an lvalue, so the comparison with `holders_.end()` and the later `it->start` work as before.

Take `holders_` with the ids 7 and 9. Today `holds(9)` runs the lambda on 7, gets false, runs it on 9 and returns true. With the projection, the search compares 7 and then 9 with `who`, stops at the second element, and the inequality with `holders_.end()` gives true. For `holds(4)` both forms reach the end and return false, and `end(4, ...)` returns early in both. An empty vector gives false as well.

The sort in `availableIn()` is the spot where a reader has to think hardest. The comparator says `a.depth != b.depth ? a.depth > b.depth : a.serial > b.serial`, which is a hand-written descending lexicographic comparison of depth and serial. I put these two values into a local `Rank` whose defaulted `operator<=>` compares the members in declaration order, and I sort with `std::ranges::greater` projected on `&Entry::rank`. The sort key is then a named thing, and the direction is stated once instead of twice.

The example in the comment above the sort is a good check. Depths 5, 3, 5 with serials 1, 2, 3 give the ranks (5, 1), (3, 2) and (5, 3). In descending order these are (5, 3), (5, 1) and (3, 2), so the serials come out as 3, 1, 2. The present comparator gives the same: serial 3 beats serial 1 at equal depth, and depth 3 comes last. The two comparisons agree for every pair of entries, so the result cannot differ even though neither sort is stable.

I considered projecting to a `std::pair` of depth and serial inside a lambda. That would be shorter, but it would bring back the unnamed members that I am removing from the observer list. I also considered sorting the control pointers directly and asking each one for `depth()` in the projection. The comment above `Entry` rules that out: the depth lookup goes through the object's components, and a projection runs many times during a sort. The depth therefore stays stored with the entry and is asked for once per control.

`named()` and `at()` both walk `availableIn(world)` and return the first control that passes a test, or `nullptr`. The list is sorted topmost first, so the first match is the topmost one, but neither loop says so. A file-local `topmostWhere()` carries that meaning in its name and leaves each function with only its own condition. It keeps the vector in a local variable while it searches and returns the pointer by value, so no iterator outlives the list.

The conditions keep their order and short-circuiting. `at()` still checks `pointerTarget` before it calls `hitRect()`, and calls `r.contains(p)` only when `hitRect()` has succeeded. `named()` still rejects an empty name before it builds a list and compares `controlName` before it calls `onScreen()`. With two available controls called "jump", at depth 4 and off the screen and at depth 2 and on the screen, both the loop and the new search pass over the first and return the second.

No caller has to change. The input system looks controls up through `UIControl::named` and registers an observer with `UIControl::addObserver(this, ...)`, the run recorder both adds and removes one, and the menu focus passes a filter to `availableIn`; all of these signatures stay. The new standard facilities need `<compare>` for the defaulted comparison and `<functional>` for `std::ranges::greater`. It still has to be checked that the standard library of every target platform ships the ranges algorithms, which arrived later than `std::erase_if` in some of them.

Since behaviour must not move, tests should pin it down rather than discover anything new. The useful cases are three overlapping controls with depths 5, 3 and 5, where the later-built control at depth 5 must come first; a lookup by name where the topmost candidate is off the screen; and two observers under different keys, where removing one leaves the other being called. A control with two holders, where ending one keeps `held()` true, covers the search by id. All of these should pass both before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,8 @@
 #include "platform/ui/ui_control.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 #include "frame/game_object.h"
 #include "platform/render/enabled_list.h"
@@ -19,13 +21,26 @@
 namespace hl {
 namespace {
 uint64_t g_controlSerial = 0;
-std::vector<std::pair<const void*, UIControl::HoldObserver>> g_observers;
+struct ObserverEntry {
+    const void* key;  // only compared, to find the entry again for removal
+    UIControl::HoldObserver fn;
+};
+std::vector<ObserverEntry> g_observers;
 
 void tell(UIControl& c, bool held) {
     // Works on a copy, since an observer may add or remove observers while it is called; one
     // removed in mid-round is still called in that round.
     const auto now = g_observers;
-    for (const auto& [key, fn] : now) fn(c, held);
+    for (const ObserverEntry& o : now) o.fn(c, held);
+}
+
+// The topmost available control of `world` that `matches` accepts, or nullptr. availableIn() lists
+// the topmost first, so the first match is the one.
+template <class Pred>
+UIControl* topmostWhere(const World& world, Pred matches) {
+    const auto controls = UIControl::availableIn(world);
+    const auto it = std::ranges::find_if(controls, matches);
+    return it != controls.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
 }
 
 bool UIControl::holds(HolderId who) const {
-    return std::any_of(holders_.begin(), holders_.end(), [&](const Holder& h) { return h.id == who; });
+    return std::ranges::find(holders_, who, &Holder::id) != holders_.end();
 }
 
 void UIControl::begin(HolderId who, HoldStart how) {
@@ -92,7 +107,7 @@
 }
 
 void UIControl::end(HolderId who, HoldEnd how) {
-    auto it = std::find_if(holders_.begin(), holders_.end(), [&](const Holder& h) { return h.id == who; });
+    const auto it = std::ranges::find(holders_, who, &Holder::id);
     if (it == holders_.end()) return;
     // Worked out before erase() invalidates the iterator and before callbacks can switch the
     // control off. A drag over followed by a release is no click; of two pressing fingers, each
@@ -133,20 +148,23 @@
 
 std::vector<UIControl*> UIControl::availableIn(const World& world, bool (*keep)(const UIControl&)) {
     // Each control's depth is found once: it looks through the object's components for its widget.
-    struct Entry {
+    struct Rank {
         int depth;
         uint64_t serial;
+        // Compares the members in the order they are declared: depth, then serial.
+        auto operator<=>(const Rank&) const = default;
+    };
+    struct Entry {
+        Rank rank;
         UIControl* control;
     };
     std::vector<Entry> found;
     for (UIControl* c : EnabledList<UIControl>::all())
         if (&c->behaviour().world() == &world && (!keep || keep(*c)) && c->available())
-            found.push_back({c->depth(), c->serial_, c});
+            found.push_back({{c->depth(), c->serial_}, c});
     // Higher depth first, then the later-built control: depths 5, 3, 5 with serials 1, 2, 3 come
     // out as serials 3, 1, 2.
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.serial > b.serial;
-    });
+    std::ranges::sort(found, std::ranges::greater{}, &Entry::rank);
     std::vector<UIControl*> out;
     out.reserve(found.size());
     for (const Entry& e : found) out.push_back(e.control);
@@ -155,25 +173,24 @@
 
 UIControl* UIControl::named(const World& world, std::string_view name) {
     if (name.empty()) return nullptr;
-    for (UIControl* c : availableIn(world))
-        if (c->controlName == name && c->onScreen()) return c;
-    return nullptr;
+    return topmostWhere(world, [&](const UIControl* c) {
+        return c->controlName == name && c->onScreen();
+    });
 }
 
 UIControl* UIControl::at(const World& world, Vec2 p) {
-    for (UIControl* c : availableIn(world)) {
+    return topmostWhere(world, [&](const UIControl* c) {
         Bounds r;
-        if (c->pointerTarget && c->hitRect(r) && r.contains(p)) return c;
-    }
-    return nullptr;
+        return c->pointerTarget && c->hitRect(r) && r.contains(p);
+    });
 }
 
 void UIControl::addObserver(const void* key, HoldObserver fn) {
-    g_observers.emplace_back(key, std::move(fn));
+    g_observers.push_back({key, std::move(fn)});
 }
 
 void UIControl::removeObserver(const void* key) {
-    std::erase_if(g_observers, [&](const auto& o) { return o.first == key; });
+    std::erase_if(g_observers, [&](const ObserverEntry& o) { return o.key == key; });
 }
 
 std::vector<UIControl*> UIControl::on(const GameObject& go) {
